When a start-up test searches the journal for a line and the check fails, the output gives only an index such as -1 and says nothing about what was recorded. Such a failure should show the searched text and the journal's lines at that moment, both when an expected line is absent and when an unwanted one is present, so that it can be diagnosed from the test output alone. What the tests accept must stay the same.

The journal searches in these tests go through `CoreTest::IndexOf`, which returns the index of the first line containing a text, or -1. The tests then compare that index with -1. This decides pass or fail correctly, but GoogleTest only receives two integers. If `build XPromoManager(none)` is missing, the report shows the expression and the values -1 and -1. It does not show that the journal holds, for example, `build XPromoManager(server)`, which would point straight at the cause. The unwanted case is equally thin: if a `Server.` line turns up after the pause, the report gives its index, say 3, but not the line itself.

I want the failure to carry the journal, because the order and wording of its lines are what these tests are about. Streaming the journal after each `EXPECT_NE` would work, but it repeats the same formatting at every check and is easily forgotten in the next one. Matching the whole list with `ElementsAre` would print everything too, but it would also pin lines that these tests deliberately leave open. A helper in the fixture that returns `::testing::AssertionResult` fits better: the check still asks one question, and the explanation travels with the answer.

`JournalHas` keeps using `CoreTest::IndexOf`, so the substring rule is unchanged. An index other than -1 becomes a success, and -1 becomes a failure. Checks that required a line become `EXPECT_TRUE`, and the one that forbids `Server.` becomes `EXPECT_FALSE`. The message has to be filled in for both outcomes, since `EXPECT_FALSE` reports the text of a result that succeeded. With an unwanted `Server.pause` at index 3, the new report says that the text `Server.` is in line 3 and then lists the numbered lines. With the missing `build XPromoManager(none)`, it says that no line holds that text and lists what was written instead.

An empty journal deserves its own word, because a heading with nothing under it looks like a formatting fault. In that case the message ends in `(empty)`, which tells the reader that nothing was recorded at all. The line numbers start at 0, so they agree with the index in the first part of the message. The helper reads the journal when it is called, so the checks after `Journal::Clear()` and `host.Pause(true)` show only the lines from the pause. The message is also built when a check passes, which is a small cost for journals of this length.

The local `lines` reference in the throwing-step test loses its last use and can go. The search for `GameA.OnEnable` in the missing-factories test has the same weakness, so it moves to the helper as well. No new test case is needed: the same texts are searched at the same moments, and each check passes or fails exactly as before. To see the new output, it is enough to misspell one searched text locally and read the failure.

@@ -113,6 +113,24 @@
         CoreEvents::lowPriorityOnApplicationQuit.Subscribe(
             SubscriberId::Key(&CoreEvents::lowPriorityOnApplicationQuit),
             [] { Journal::Add("CoreEvents.lowPriorityOnApplicationQuit"); });
+    }
+
+    // Whether some journal line contains the text. The message is filled in for both answers,
+    // because EXPECT_FALSE reports the text of a success: a failed check then shows the journal as
+    // it stood, and not just an index.
+    static ::testing::AssertionResult JournalHas(const std::string& text) {
+        const auto& lines = Journal::Lines();
+        const int found = CoreTest::IndexOf(lines, text);
+        auto result = found != -1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (found != -1) {
+            result << "\"" << text << "\" is in line " << found;
+        } else {
+            result << "no line holds \"" << text << "\"";
+        }
+        result << "; the journal:";
+        if (lines.empty()) result << " (empty)";
+        for (std::size_t i = 0; i < lines.size(); ++i) result << "\n  " << i << ": " << lines[i];
+        return result;
     }
 
     // What the core's own pause steps have done by now, appended to each line:
@@ -538,19 +556,18 @@
     EXPECT_TRUE(capture.Contains("step 'backend client' failed: no network"));
     EXPECT_EQ(Ziroduzi::Server(), nullptr);
     // Later steps ran, and read the backend client as absent.
-    const auto& lines = Journal::Lines();
     // The server was built, yet the lines after it read as if there were none: "(no player)"
     // stands where a full boot has "player-7", and "(none)" where it has "server".
-    EXPECT_NE(CoreTest::IndexOf(lines, "build Server(ServerInterface)"), -1);
-    EXPECT_NE(CoreTest::IndexOf(lines, "AnalyticsHandler.initialize (no player)"), -1);
-    EXPECT_NE(CoreTest::IndexOf(lines, "build XPromoManager(none)"), -1);
-    EXPECT_NE(CoreTest::IndexOf(lines, "GameA.OnEnable"), -1);
+    EXPECT_TRUE(JournalHas("build Server(ServerInterface)"));
+    EXPECT_TRUE(JournalHas("AnalyticsHandler.initialize (no player)"));
+    EXPECT_TRUE(JournalHas("build XPromoManager(none)"));
+    EXPECT_TRUE(JournalHas("GameA.OnEnable"));
     EXPECT_NE(Ziroduzi::Haptics(), nullptr);
     // The pause fan-out skips what is missing.
     Journal::Clear();
     host.Pause(true);
-    EXPECT_EQ(CoreTest::IndexOf(Journal::Lines(), "Server."), -1);
-    EXPECT_NE(CoreTest::IndexOf(Journal::Lines(), "AdsManager.DoOnApplicationPause(true)"), -1);
+    EXPECT_FALSE(JournalHas("Server."));
+    EXPECT_TRUE(JournalHas("AdsManager.DoOnApplicationPause(true)"));
 }
 
 TEST_F(BootstrapTest, MissingFactoriesLeaveThoseServicesAbsent) {
@@ -564,7 +581,7 @@
     EXPECT_EQ(Ziroduzi::Market(), nullptr);
     ASSERT_NE(Ziroduzi::Core(), nullptr);
     ASSERT_NE(Ziroduzi::Haptics(), nullptr);
-    EXPECT_NE(CoreTest::IndexOf(Journal::Lines(), "GameA.OnEnable"), -1);
+    EXPECT_TRUE(JournalHas("GameA.OnEnable"));
     host.Pause(true);  // nothing to skip over crashes
     host.Quit();
 }
